GetFloat and GetDate share one conversion to a real, but that conversion accepts kinds which one of the two getters must refuse. Each getter therefore has to exclude the other's kind itself, and the 2^53 check for dates is only meant for values that GetDate has already filtered. A reader has to combine several places to learn which kinds a getter takes. Make the accepted kinds clear where the conversion is requested, and let the exactness check stand on its own with a single range rule for integers. Results must stay the same for every value kind.

NumberOf currently treats R4, R8 and Date alike: it copies v.real and reports success. Neither getter wants that whole set. GetFloat must refuse a Date and GetDate must refuse an R4, so each one tests value.kind before it calls NumberOf. The comment beside the test in GetFloat exists only to explain that the helper is too permissive. The rule for a getter is therefore split between the helper's switch and an exclusion in the getter's condition.

FitsDate has a related weakness. Its switch names R8 and Date as reals, gives UI8 an unsigned comparison, and sends every other kind to a signed comparison of v.integer. An R4 would land in that default branch and be judged by a field that has nothing to do with its value. The comment in GetDate admits this by saying that R4 is rejected before FitsDate. The order of the conditions in GetDate thus carries meaning that FitsDate itself does not express.

What the getters have in common is simple: both take an R8, both take an integer kind, and each takes one further real kind of its own. I want NumberOf to state exactly that, so it gets the caller's own real kind as a parameter. GetFloat passes R4 and GetDate passes Date. The other real kind then fails both comparisons, is not an integer kind either, and is refused by the existing IsInteger test. Both exclusions in the getters become unnecessary, along with their comments.

I considered two separate helpers, one for floats and one for dates, but both would repeat the R8 case and the integer conversion with its unsigned treatment of UI8. Splitting the reals out into the getters would repeat the R8 case there as well. A parameter keeps one conversion and puts the only difference at the call. The helper is local to this source, so its signature can change without affecting the class interface.

For FitsDate, I can use IsInteger to let every non-integer kind through and apply one range to the rest. The upper bound is kExact in all cases, and the lower bound is -kExact except for UI8, where it is 0. UI8 needs that because its unsigned number sits in a signed 64-bit field, so a number of 2^63 or more appears negative there. Rejecting negatives for UI8 gives the same answer as the present unsigned comparison. It is tempting to test the converted double instead, but 2^53 + 1 rounds to 2^53 in a double and would wrongly pass, so the check has to stay on the integer.

Take a Date of 45000.5 read through GetFloat. Today the explicit kind test refuses it, although NumberOf would return 45000.5. With the new lines NumberOf itself refuses it, because the kind is neither R8 nor the requested R4. Read through GetDate, the same value gives 45000.5 both ways. Now take a UI8 whose v.integer is -1, which means 18446744073709551615. Today the unsigned comparison finds it greater than 9007199254740992 and GetDate fails. Afterwards -1 is below the lower bound of 0 and GetDate still fails.

The boundaries hold too. A signed I8 of -9007199254740992 is accepted before and after, and one less is refused. A UI8 of 9007199254740992 is accepted, and one more is refused. The output is still written only after the whole condition has passed, so a refused kind leaves the caller's variable alone. The FLT_MAX check in GetFloat works on the same number as before and needs no change.

Tests should pin the kinds that differ between the getters: R4 succeeds in GetFloat and fails in GetDate, Date does the reverse, and R8 succeeds in both while its value is within range. The program's tests already read a Real4 of -2.25 through GetFloat and expect a Null to fail in GetDate. I would make sure that the 2^53 boundary is covered on both sides for I8 and UI8, plus a UI8 with all bits set. Each failing case should also check that the output keeps its previous value.

@@ -57,17 +57,13 @@
     return true;
 }
 
-// The value as a real: a real as it is, an integer kind as the number it holds (a column of dates or reals
-// hands a whole number out as an integer). Booleans, text and the rest are no number.
-bool NumberOf(const ado::Value& v, double& out) {
-    switch (v.kind) {
-        case ado::ValueKind::R4:
-        case ado::ValueKind::R8:
-        case ado::ValueKind::Date:
-            out = v.real;
-            return true;
-        default:
-            break;
+// The value as a real: an R8 or the caller's own real kind (R4 or Date) as it is, an integer kind as the
+// number it holds (a column of dates or reals hands a whole number out as an integer). The other real kind,
+// booleans, text and the rest are no number.
+bool NumberOf(const ado::Value& v, ado::ValueKind ownReal, double& out) {
+    if (v.kind == ado::ValueKind::R8 || v.kind == ownReal) {
+        out = v.real;
+        return true;
     }
     if (!IsInteger(v.kind)) return false;
     // UI8 is converted as unsigned, as in TextOf.
@@ -80,17 +76,9 @@
 bool FitsDate(const ado::Value& v) {
     // 2^53 = 9007199254740992. Every integer up to this size is exact in a double.
     constexpr int64_t kExact = int64_t{1} << 53;
-    switch (v.kind) {
-        case ado::ValueKind::R8:
-        case ado::ValueKind::Date:
-            return true;
-        case ado::ValueKind::UI8:
-            return static_cast<uint64_t>(v.integer) <= static_cast<uint64_t>(kExact);
-        default:
-            // Signed kinds and the smaller unsigned kinds are checked here as signed 64-bit
-            // values.
-            return v.integer >= -kExact && v.integer <= kExact;
-    }
+    // A UI8 of 2^63 or more reads as negative in the signed field, so no negative passes for that kind.
+    const int64_t lowest = v.kind == ado::ValueKind::UI8 ? 0 : -kExact;
+    return !IsInteger(v.kind) || (v.integer >= lowest && v.integer <= kExact);
 }
 
 }  // namespace
@@ -191,8 +179,7 @@
 bool TAdoField::GetFloat(float* out) const {
     ado::Value value;
     double number = 0;
-    // Date is rejected explicitly because NumberOf accepts it.
-    if (!out || !Read(value) || value.kind == ado::ValueKind::Date || !NumberOf(value, number)) return false;
+    if (!out || !Read(value) || !NumberOf(value, ado::ValueKind::R4, number)) return false;
     // Converting a finite double beyond the float range is undefined.
     if (std::isfinite(number) && std::fabs(number) > FLT_MAX) return false;
     *out = static_cast<float>(number);
@@ -202,9 +189,7 @@
 bool TAdoField::GetDate(DATE* out) const {
     ado::Value value;
     double number = 0;
-    // R4 is rejected before FitsDate, which handles only integer kinds beyond R8 and Date.
-    if (!out || !Read(value) || value.kind == ado::ValueKind::R4 || !NumberOf(value, number) ||
-        !FitsDate(value))
+    if (!out || !Read(value) || !NumberOf(value, ado::ValueKind::Date, number) || !FitsDate(value))
         return false;
     *out = number;
     return true;
